Some condition tests ignore what WaitForCondition returns. A waiter with a limit that merely times out then looks the same as one that was woken, and the test stays green. The wake-up rules also go untested: that SetCondition wakes one waiter only, that ClearCondition wakes nobody, that the logic's answer decides whether SetConditionApp wakes, and that a wake-up whose test still fails starts the full time again. Please make the existing tests check how their waits end, and add cases for these rules, so that a broken wake-up shows up as a failure. No existing check may be lost.

The contract of a condition has two halves: what an operation does to the value, and whom it wakes. The second half is harder to test, because a waiter that passes for the wrong reason looks much like one that passes for the right one. The tests that put threads to sleep mostly check that those threads come back. They do not check why they came back.

NoTwoSleepOnOneVariableOfTheSystem shows the weakness best. It starts six waiters, gives every second one a limit of 600'000 milliseconds, sets the condition six times and joins the threads. The value of WaitForCondition is dropped inside the lambda. Suppose the wake-up for the waiter with i equal to 1 is lost. Today that waiter sleeps for ten minutes, gets ZoTimedOut, which is -2057, and ends; the join succeeds and the test is green. When the result is kept and compared with ZoSuccess, the same run fails with -2057 against 0.

EverySetWakesAWaiter has the same gap in another form. It passes -1 converted to unsigned long and says in a comment that this is no limit either, but it ignores the result. If such a value were taken for a finite limit, the wait could return ZoTimedOut, the loop would still decrement the value, and the final sum would be 0 all the same. Expecting ZoSuccess from each wait, on condition as well as on done, makes the comment a checked statement.

Keeping a result from another thread needs the same few lines each time: a variable, a thread that fills it, a join and then a read. ACancelledSleeperPassesItsWakeUpOn already does this by hand with result and other. I put that pattern into a small class, WaiterThread, which starts the wait in its constructor and joins in Result. The thread is its last member, so the result exists before the thread can write it, and the destructor joins if nobody has asked for the result.

Its default limit is 60'000 milliseconds, the figure that the cancellation test already uses. In the new tests a lost wake-up therefore ends as a time-out and a failed expectation instead of a hang. A Watchdog would be the other way to get there, but it sleeps on a condition variable of its own. On some standard libraries that sleep probably goes through the wrapped pthread_cond_timedwait and would be counted in Sleeping::all, on which these tests rely. A limit on the wait itself has no such side effect.

Some waits have to keep their present limits. The six sleepers must still be a mix of unlimited ones and ones with 600'000 milliseconds, because the test is about both kinds of sleep, so the limit is a parameter. An unlimited sleeper that is never woken still hangs, as it does now. The waiters in the fork test also stay unlimited, so that the parent's waiter cannot run out of time while the child works.

To test who is woken, I need sleepers that would pass if they were woken. Only then does a sleeper that stays asleep prove anything. With the default logic that is easy: after the first SetCondition the value is 1, so any further waiter that woke up would pass and leave Sleeping::all. With three sleepers the count must go to 2, 1 and 0, one step for each set. I wait until the count is at most the expected number and then compare for equality. A faulty set that wakes two at once is therefore reported, and the loop does not spin past the number it waits for.

For ClearCondition and SetConditionApp, Gate is the right logic, because its test depends on open alone and not on the value. I wait until the waiter sleeps, open the gate and then call the operation. From that moment only the missing wake-up keeps the waiter asleep. Starting from the value 1, the clears must return 0, then -1, then ZoRefused, and Sleeping::all must still be 1. The set that follows must return 0, which also shows that the refused clear left the value at -1.

SetConditionApp is the one operation whose wake-up is decided by the logic, so Gate has to be able to answer. I let it override SafeSetApp, keep the two pointers and return a configurable answer. With the answer 0 the call returns 0 and the sleeper stays; with the answer 2 the call returns 2 and the sleeper passes. I choose 2 and not 1 so that an implementation that reduces the answer to a truth value is noticed. Swapping the two addresses in the second call shows that the arguments arrive in order.

Checking that something does not happen always leaves a window. An unwanted wake-up needs a moment to show, so the tests give the other threads a chance before they look. TimesOutNoSoonerThanAsked already does that with a loop of 100 yields, and I give that loop a name and use it in the new tests too. If the other thread is not scheduled in that window, a faulty condition may slip through once, but a correct one is not accused. For a test that runs often this is the right side to err on.

The restart of the time limit is the delicate case, because it depends on real time. The waiter gets 600 milliseconds, its gate stays closed, and the set comes 300 milliseconds after its first test. If the limit covered the whole wait, the waiter would end about 300 milliseconds after the set. Since the full time starts again, it ends about 600 milliseconds after it. I ask for at least 500, which separates the two and leaves room for small adjustments of the wall clock, as the existing time-out test does.

On a slow machine the set may come after the waiter has already timed out. That would not be an error of the condition. A time-out returns without a further test, so gate.tests tells the two cases apart: a second test means that the wake-up arrived. The round is repeated while there was no second test, at most ten times, and afterwards the test demands that there was one. I wait for gate.tests and not for the number of sleepers here, since a short sleep could be over before the main thread sees it.

The fork test needs care with reporting. An expectation that fails in the child does not reach the parent; only the exit status does, and today that is always 0 once the body reaches its end. The passes lambda therefore returns whether the waiter got ZoSuccess. The child combines these answers and exits with 1 if one is false, and the parent expects true for its own waiter. Under ThreadSanitizer the loop body is still skipped, so the child starts no threads there.

The cancellation test changes least: its second sleeper becomes a WaiterThread with the same 60'000 milliseconds, and its final comparison with ZoSuccess stays. In each test the condition is declared before its waiters, so it is destroyed after they are joined. The six sleepers live in a std::deque, because a WaiterThread can be neither copied nor moved and a deque does not move its elements when it grows at the end. That needs one more standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -58,6 +59,41 @@
 
 std::unique_ptr<Condition> Make() {
     return std::unique_ptr<Condition>(Condition::MakeCondition("c"));
+}
+
+// A thread that waits on a condition, without keeping the lock, and what its wait returned. With a
+// limit a lost wake-up ends as a time-out, which the result tells.
+class WaiterThread {
+public:
+    explicit WaiterThread(Condition& condition, unsigned long milliseconds = 60'000)
+        : thread([this, &condition, milliseconds] {
+              result = condition.WaitForCondition(0, milliseconds);
+          }) {}
+    WaiterThread(WaiterThread const&) = delete;
+    WaiterThread& operator=(WaiterThread const&) = delete;
+    ~WaiterThread() { Join(); }
+    // Waits for the end of the thread.
+    int Result() {
+        Join();
+        return result;
+    }
+
+private:
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    int result = INT_MIN;  // none of the results of a wait
+    std::thread thread;    // the last member: it writes the result
+};
+
+// Who is counted holds the condition's lock until it sleeps.
+void AwaitSleepers(int count) {
+    Await([&] { return Sleeping::all == count; });
+}
+
+// Gives what must not happen a chance to happen.
+void LetOthersRun() {
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
 }
 
 TEST(Condition, CountsSetsAndClears) {
@@ -101,7 +137,7 @@
     // The deadline is on the wall clock, which may be adjusted a little.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     std::thread setter([&] { condition->SetCondition(); });
-    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    LetOthersRun();
     EXPECT_EQ(condition->value, 0) << "the lock is kept, also after a time-out";
     condition->Unlock();
     setter.join();
@@ -118,7 +154,8 @@
         if (thread < Waiters) {
             for (int i = 0; i < Passes; ++i) {
                 // -1 converted to unsigned long is no limit either.
-                condition->WaitForCondition(1, static_cast<unsigned long>(-1));
+                EXPECT_EQ(condition->WaitForCondition(1, static_cast<unsigned long>(-1)),
+                          ZoSuccess);
                 --condition->value;
                 condition->Unlock();
                 done->SetCondition();
@@ -126,7 +163,7 @@
         } else {
             for (int i = 0; i < Waiters * Passes; ++i) {
                 condition->SetCondition();
-                done->WaitForCondition(1, ZoNoLimit);
+                EXPECT_EQ(done->WaitForCondition(1, ZoNoLimit), ZoSuccess);
                 --done->value;
                 done->Unlock();
             }
@@ -135,13 +172,22 @@
     EXPECT_EQ(condition->value, 0);
 }
 
-// Counts its tests, and passes when it is told.
+// Counts its tests, and passes when it is told. Keeps what SetConditionApp hands it, and gives the
+// answer that it is told.
 class Gate final : public ConditionLogic {
 public:
     int SafeTest(int*) override {
         ++tests;
         return open ? 0 : 1;
     }
+    int SafeSetApp(int*, void* one, void* two) override {
+        first = one;
+        second = two;
+        return answer;
+    }
+    void* first = nullptr;
+    void* second = nullptr;
+    int answer = 0;
     std::atomic<int> tests{0};
     std::atomic<bool> open{false};
 };
@@ -159,6 +205,81 @@
     condition->SetCondition();  // would block for ever on a lock left behind
 }
 
+// After the first set the value would let all of them pass, but only a wake-up makes them look.
+TEST(Condition, ASetWakesOneWaiterOnly) {
+    constexpr int Waiters = 3;
+    auto condition = Make();
+    std::deque<WaiterThread> waiters;
+    for (int i = 0; i < Waiters; ++i) waiters.emplace_back(*condition);
+    AwaitSleepers(Waiters);
+    for (int left = Waiters - 1; left >= 0; --left) {
+        EXPECT_EQ(condition->SetCondition(), Waiters - left);
+        Await([&] { return Sleeping::all <= left; });
+        LetOthersRun();
+        EXPECT_EQ(Sleeping::all, left);
+    }
+    for (WaiterThread& waiter : waiters) EXPECT_EQ(waiter.Result(), ZoSuccess);
+}
+
+// The open gate would let the sleeper pass as soon as anything wakes it.
+TEST(Condition, AClearWakesNobody) {
+    auto condition = Make();
+    Gate gate;
+    condition->logic = &gate;
+    condition->value = 1;
+    WaiterThread waiter(*condition);
+    AwaitSleepers(1);
+    gate.open = true;
+    for (int result : {0, -1, ZoRefused}) EXPECT_EQ(condition->ClearCondition(), result);
+    LetOthersRun();
+    EXPECT_EQ(Sleeping::all, 1);
+    EXPECT_EQ(condition->SetCondition(), 0) << "the refused clear changed nothing";
+    EXPECT_EQ(waiter.Result(), ZoSuccess);
+}
+
+TEST(Condition, ItsLogicSaysWhetherSetConditionAppWakes) {
+    auto condition = Make();
+    Gate gate;
+    condition->logic = &gate;
+    WaiterThread waiter(*condition);
+    AwaitSleepers(1);
+    gate.open = true;
+    int some = 0, more = 0;
+    EXPECT_EQ(condition->SetConditionApp(&some, &more), 0);
+    EXPECT_EQ(gate.first, &some);
+    EXPECT_EQ(gate.second, &more);
+    LetOthersRun();
+    EXPECT_EQ(Sleeping::all, 1);
+    gate.answer = 2;  // any answer but 0 wakes, and comes back as it is
+    EXPECT_EQ(condition->SetConditionApp(&more, &some), 2);
+    EXPECT_EQ(gate.first, &more);
+    EXPECT_EQ(gate.second, &some);
+    EXPECT_EQ(waiter.Result(), ZoSuccess);
+    EXPECT_EQ(condition->value, 0) << "only the logic changes the value";
+}
+
+// The limit is that of each sleep, not of the whole wait.
+TEST(Condition, AWakeUpForNothingStartsTheTimeAgain) {
+    constexpr std::chrono::milliseconds Half(300), NearlyWhole(500);
+    auto condition = Make();
+    Gate gate;
+    condition->logic = &gate;
+    std::chrono::steady_clock::duration lasted{};
+    // On a slow machine the set may come after the time-out: then there is no second test.
+    for (int round = 0; round < 10 && gate.tests < 2; ++round) {
+        gate.tests = 0;
+        WaiterThread waiter(*condition, 600);
+        Await([&] { return gate.tests > 0; });
+        std::this_thread::sleep_for(Half);
+        auto const set = std::chrono::steady_clock::now();
+        condition->SetCondition();
+        EXPECT_EQ(waiter.Result(), ZoTimedOut);
+        lasted = std::chrono::steady_clock::now() - set;
+    }
+    EXPECT_GT(gate.tests, 1);
+    EXPECT_GE(lasted, NearlyWhole);
+}
+
 TEST(Condition, TheBaseClassPollsUntilItsLogicPasses) {
     Condition condition("polled");
     Gate gate;
@@ -177,30 +298,30 @@
     auto condition = Make();
     Gate gate;
     condition->logic = &gate;
-    auto const wait = [&] { condition->WaitForCondition(0, ZoNoLimit); };
-    auto const passes = [&](std::thread waiter) {
+    auto const passes = [&](WaiterThread& waiter) {
         condition->Lock();  // given back by a waiter only when it sleeps
         condition->Unlock();
         gate.open = true;
         condition->SetCondition();
-        waiter.join();
+        return waiter.Result() == ZoSuccess;
     };
-    std::thread waiter(wait);
+    WaiterThread waiter(*condition, ZoNoLimit);
     Await([&] { return gate.tests > 0; });
     condition->Lock();
     condition->Unlock();
     EXPECT_TRUE(ChildSucceeds([&] {
+        bool allPassed = true;  // the parent learns it from the exit status only
         for (int round = 0; !threadSanitizer && round < 3; ++round) {
             gate.open = false;
             gate.tests = 0;
-            std::thread own(wait);
+            WaiterThread own(*condition, ZoNoLimit);
             Await([&] { return gate.tests > 0; });
-            passes(std::move(own));
+            allPassed = passes(own) && allPassed;
         }
         condition.reset();
-        _exit(0);
+        _exit(allPassed ? 0 : 1);
     }));
-    passes(std::move(waiter));
+    EXPECT_TRUE(passes(waiter));
 }
 
 class OpenWatcher final : public ZoResourceWatcher {
@@ -265,15 +386,14 @@
 TEST(Condition, NoTwoSleepOnOneVariableOfTheSystem) {
     constexpr int Waiters = 6;
     auto condition = Make();
-    std::vector<std::thread> waiters;
+    std::deque<WaiterThread> waiters;
     for (int i = 0; i < Waiters; ++i) {
-        waiters.emplace_back(
-            [&, i] { condition->WaitForCondition(0, i % 2 == 0 ? ZoNoLimit : 600'000); });
-    }
-    Await([] { return Sleeping::all == Waiters; });
+        waiters.emplace_back(*condition, i % 2 == 0 ? ZoNoLimit : 600'000);
+    }
+    AwaitSleepers(Waiters);
     EXPECT_EQ(Sleeping::mostOnOne, 1);
     for (int i = 0; i < Waiters; ++i) condition->SetCondition();
-    for (std::thread& waiter : waiters) waiter.join();
+    for (WaiterThread& waiter : waiters) EXPECT_EQ(waiter.Result(), ZoSuccess);
 }
 
 // A set and a cancellation meet one of two sleepers: the wake-up must reach the other one.
@@ -288,10 +408,9 @@
                 condition->WaitForCondition(0, ZoNoLimit);
             });
         });
-        Await([&] { return Sleeping::all == 1; });
-        int result = -1;
-        std::thread other([&] { result = condition->WaitForCondition(0, 60'000); });
-        Await([&] { return Sleeping::all == 2; });
+        AwaitSleepers(1);
+        WaiterThread other(*condition, 60'000);
+        AwaitSleepers(2);
         condition->Lock();  // the two come to the victim at one moment
         std::thread canceller([&] { pthread_cancel(first); });
         canceller.join();
@@ -299,8 +418,7 @@
         condition->SetCondition();
         victim.join();
         if (!cancelled) condition->SetCondition();
-        other.join();
-        EXPECT_EQ(result, ZoSuccess);
+        EXPECT_EQ(other.Result(), ZoSuccess);
     }
 }
 
